A focused tab control ignores the keyboard, so the user needs the mouse to change tabs. Left and Right should select the neighbouring tab, and Home and End the first and last, with the parent notified as it is for a mouse selection.

WindowProc() has no case for WM_KEYDOWN, so a key press falls to the default branch and goes to Window::WindowProc(), which knows nothing about tabs. The selection can be changed as a user would change it by mouse or through TCM_Q7_USERSELECT, but not by a key. For example, with three tabs and m_selected at 1, VK_RIGHT currently has no tab handling and the selection stays at 1. With the new case it calls UserSelect(2), which selects the last tab.

I send the keys through UserSelect() because a key press is a user action and the parent has to hear of it in order to switch its pages. TCM_SETCURSEL would be the wrong route, as it changes the tab silently. Overriding OnKeyDown() would be the usual place for this, but TabControl doesn't declare that handler, and a case in WindowProc() needs no change to the class interface. The cost is that a class derived from TabControl with its own OnKeyDown() would no longer receive these four keys. I don't expect one to exist, but that still has to be checked.

The arrow keys don't wrap. With three tabs and m_selected at 2, VK_RIGHT asks for index 3, which UserSelect() ignores, and VK_LEFT at tab 0 asks for -1 with the same result. When no tab is selected, m_selected is -1, so VK_RIGHT selects tab 0 while VK_LEFT asks for -2 and does nothing. In an empty control VK_HOME asks for 0 and VK_END for -1, and neither is a valid index. Any other key still goes to Window::WindowProc(), so its processing stays as it is.

The comment at the top names mouse and message as the ways a user selects a tab, so it has to mention keys as well. A test should send WM_KEYDOWN to the control's handle and check the selection and the parent's notifications for all four keys, including an arrow key at each end, where no notification may arrive. Whether a dialog's own keyboard navigation takes the arrow keys before they reach the control still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements a tab control as a list of captions and the index of the selected one, -1 for none.
  * The public methods send messages to the control itself, and WindowProc() does the work, so
- * callers holding only a handle get the same behaviour. User selection, by mouse or by message,
- * runs through UserSelect(), which notifies the parent, while TCM_SETCURSEL changes the tab
+ * callers holding only a handle get the same behaviour. User selection, by mouse, key or
+ * message, runs through UserSelect(), which notifies the parent, while TCM_SETCURSEL changes the tab
  * silently. Painting and hit testing share GetItemRect(). The pages themselves are the parent's
  * business; AdjustRect() tells it where they fit.
  */
@@ -126,6 +126,25 @@
     case TCM_Q7_USERSELECT:
         UserSelect(index);
         return m_selected;
+    case WM_KEYDOWN:
+        // UserSelect() ignores an index out of range, so the arrow keys stop at the first and the
+        // last tab. With nothing selected, Right selects the first tab and Left does nothing.
+        switch (wParam) {
+        case VK_LEFT:
+            UserSelect(m_selected - 1);
+            return 0;
+        case VK_RIGHT:
+            UserSelect(m_selected + 1);
+            return 0;
+        case VK_HOME:
+            UserSelect(0);
+            return 0;
+        case VK_END:
+            UserSelect(GetItemCount() - 1);
+            return 0;
+        default:
+            return Window::WindowProc(msg, wParam, lParam);
+        }
     default:
         return Window::WindowProc(msg, wParam, lParam);
     }
